Most of the functions that make converters for the import format table are copies of one another. The DXF, SVG and HPGL ones differ only in the converter class and the format name passed to the options, the Gerber and Image ones only in the converter and options classes, and the CSV and MIDI ones only in the converter class. Anyone who changes how such converters are made has to repeat the change in each copy. Please state each of these three ways of making a converter once. Format names, extensions, row order and the converters that callers get must stay as they are.

Each row of `formats` ends in a pointer to a function that takes the file and the settings record and returns a `std::unique_ptr<ImportConverter>`. Today each row has its own hand-written function. Seven of these, `makeDxf`, `makeSvg`, `makeHpgl`, `makeCsv`, `makeGerber`, `makeMidi` and `makeImage`, consist of a single return statement, and those statements follow only three patterns.

The first pattern belongs to the drawing formats. `makeDxf`, `makeSvg` and `makeHpgl` each call `ImportCADData::FromSettings` with the settings, the file and a format name, then pass the result to the converter together with `ImportSettings::From (s)`. The second belongs to Gerber and Image, whose options classes have a `FromSettings` that takes only the settings and the file. The third belongs to CSV and MIDI, which construct the converter from the file and leave the settings parameter unnamed.

The cost of the copies is in maintenance. If the drawing converters ever need another argument, three bodies have to change in step, and a new importer invites one more copy. The copies also hide the useful information: a reader has to compare two nearly identical functions to learn that only a class name differs. I want the table row itself to say which converter it makes and from which options.

Function templates fit this well, because what varies is mostly a type and the table needs plain function pointers. A fully specified instance such as `&makeFromFile<CSV2GCode>` has exactly the signature that the `create` member expects, so `ImportFormat` does not change and neither does any code that calls `create`. A helper that took the converter's arguments at run time would still need one small wrapper per format, which keeps most of the repetition. A macro would remove it too, but would be harder to read and to debug.

The drawing formats need one extra step, because their second variation is a string. A string literal cannot be a template argument, but the address of a constant array with static storage can. I therefore give the three names their own `constexpr char` arrays and let `makeDrawing` take a `const char*` parameter next to the converter type. Captureless lambdas in the rows would also work, but each would repeat the long parameter list inside the table, which is the part I want to keep easy to scan.

The names need care in one case. The HPGL row is called "HPGL", while the options get "HPGL/PLT", and `ImportCADData` documents its format name as the dialog's title. It would be tempting to use the row's name for both and drop the separate strings, but that would change the options record for HPGL. I keep "HPGL/PLT" as it is, and a comment says that these names need not equal the row's name.

Take the HPGL row with the file `/tmp/plot.plt`. Today `create` points to `makeHpgl`, which builds the options with the name "HPGL/PLT" and returns an `HPGL2GCode`. With the template, `create` points to `makeDrawing<HPGL2GCode, hpglName>`, where `formatName` is the address of the array that holds "HPGL/PLT", so the same `FromSettings` call receives the same three values. For `/tmp/points.csv`, both `makeCsv` and `makeFromFile<CSV2GCode>` come down to `std::make_unique<CSV2GCode> (file)`.

That CSV case hides a detail worth preserving. The constructor of `CSV2GCode` has a second parameter of type `ImportSettings` with a default value, and the present factory does not pass it. Sending CSV through the pattern that reads the settings would hand over the operator's unit and could change the generated program. That would be a change of behaviour, not a cleanup, so CSV stays with MIDI in the group made from the file alone. The comment on the unnamed parameter now speaks of both converters.

`makeNcDrill` stays a separate function. Its constructor call ends in an extra `true`, so it is the only one of its shape, and a template with an optional trailing argument for a single format would be harder to follow than the function it replaces. Its row in the table remains untouched between the HPGL and MIDI rows.

The compiler catches most mistakes in the new rows. Pairing `Gerber2GCode` with `ImportImageData` does not compile, because the constructor accepts only its own options type. Pairing a drawing converter with the wrong name would compile, though, just as a wrong literal does in the present functions, so those three rows deserve a careful look in review. The names and the extension strings in the rows, and the order of the rows, are the same as before, so lookups through the table have the same data to work on.

A test could go through the eight format names, call `create` on each row with a file and a default settings record, and check that `GetFormatName` returns the row's name and `GetInputFile` the given file. That pins the right converter to each row, including HPGL, whose converter reports "HPGL" and not the name in its options. It would not notice a wrong drawing name, since the converter does not expose its options. The existing importer tests probably cover the conversions themselves, and they need no change because the constructors receive the same arguments.

@@ -21,19 +21,17 @@
 
 namespace
 {
-std::unique_ptr<ImportConverter> makeDxf (const juce::File& file, const SettingsStruct& s)
+// The format names that the drawing options carry; they need not equal the name of the table's row.
+// They are arrays because a string literal cannot be a template argument.
+constexpr char dxfName[] = "DXF";
+constexpr char svgName[] = "SVG";
+constexpr char hpglName[] = "HPGL/PLT";
+
+// For the drawing converters, which share the options record ImportCADData.
+template <typename Converter, const char* formatName>
+std::unique_ptr<ImportConverter> makeDrawing (const juce::File& file, const SettingsStruct& s)
 {
-    return std::make_unique<Dxf2GCode> (ImportCADData::FromSettings (s, file, "DXF"), ImportSettings::From (s));
-}
-
-std::unique_ptr<ImportConverter> makeSvg (const juce::File& file, const SettingsStruct& s)
-{
-    return std::make_unique<SVG2GCode> (ImportCADData::FromSettings (s, file, "SVG"), ImportSettings::From (s));
-}
-
-std::unique_ptr<ImportConverter> makeHpgl (const juce::File& file, const SettingsStruct& s)
-{
-    return std::make_unique<HPGL2GCode> (ImportCADData::FromSettings (s, file, "HPGL/PLT"), ImportSettings::From (s));
+    return std::make_unique<Converter> (ImportCADData::FromSettings (s, file, formatName), ImportSettings::From (s));
 }
 
 std::unique_ptr<ImportConverter> makeNcDrill (const juce::File& file, const SettingsStruct& s)
@@ -42,39 +40,32 @@
     return std::make_unique<NCDrill2GCode> (ImportNCDrillData::FromSettings (s, file), ImportSettings::From (s), true);
 }
 
-// The settings parameter is unnamed because this converter takes the file alone; it stays in the
-// signature so that the function fits the table's create pointer.
-std::unique_ptr<ImportConverter> makeCsv (const juce::File& file, const SettingsStruct&)
+// For converters with an options record of their own.
+template <typename Converter, typename Options>
+std::unique_ptr<ImportConverter> makeWithOptions (const juce::File& file, const SettingsStruct& s)
 {
-    return std::make_unique<CSV2GCode> (file);
+    return std::make_unique<Converter> (Options::FromSettings (s, file), ImportSettings::From (s));
 }
 
-std::unique_ptr<ImportConverter> makeGerber (const juce::File& file, const SettingsStruct& s)
+// The settings parameter is unnamed because these converters are made from the file alone; it stays
+// in the signature so that the function fits the table's create pointer.
+template <typename Converter>
+std::unique_ptr<ImportConverter> makeFromFile (const juce::File& file, const SettingsStruct&)
 {
-    return std::make_unique<Gerber2GCode> (ImportGerberData::FromSettings (s, file), ImportSettings::From (s));
-}
-
-std::unique_ptr<ImportConverter> makeMidi (const juce::File& file, const SettingsStruct&)
-{
-    return std::make_unique<Midi2GCode> (file);
-}
-
-std::unique_ptr<ImportConverter> makeImage (const juce::File& file, const SettingsStruct& s)
-{
-    return std::make_unique<Image2GCode> (ImportImageData::FromSettings (s, file), ImportSettings::From (s));
+    return std::make_unique<Converter> (file);
 }
 
 // Extensions must be lower case and without dots, since FindForFile compares them exactly with a
 // lower-cased one. No extension stands in two rows; if one did, the upper row would win.
 const ImportFormat formats[] = {
-    { "DXF", "dxf", &makeDxf },
-    { "CSV", "csv", &makeCsv },
-    { "Gerber", "gbr;grb;gko;gm1;gbo;gbs;gbp;gto;gts;gtp;top;bot;cmp;sol;plc;pls;stc;sts;smc;sms;ssc;sss;gbl;gtl;gbx", &makeGerber },
-    { "SVG", "svg;svgz", &makeSvg },
-    { "HPGL", "plt;plo;hg;hgl;hpg;hpgl;hpgl2;hp", &makeHpgl },
+    { "DXF", "dxf", &makeDrawing<Dxf2GCode, dxfName> },
+    { "CSV", "csv", &makeFromFile<CSV2GCode> },
+    { "Gerber", "gbr;grb;gko;gm1;gbo;gbs;gbp;gto;gts;gtp;top;bot;cmp;sol;plc;pls;stc;sts;smc;sms;ssc;sss;gbl;gtl;gbx", &makeWithOptions<Gerber2GCode, ImportGerberData> },
+    { "SVG", "svg;svgz", &makeDrawing<SVG2GCode, svgName> },
+    { "HPGL", "plt;plo;hg;hgl;hpg;hpgl;hpgl2;hp", &makeDrawing<HPGL2GCode, hpglName> },
     { "NCDrill", "drl;drd;ncd;exc;xln", &makeNcDrill },
-    { "MIDI", "mid;midi", &makeMidi },
-    { "Image", "png;jpg;jpeg;gif;bmp;dib", &makeImage },
+    { "MIDI", "mid;midi", &makeFromFile<Midi2GCode> },
+    { "Image", "png;jpg;jpeg;gif;bmp;dib", &makeWithOptions<Image2GCode, ImportImageData> },
 };
 }
 
